The store's run tests replay a series of calls on one document and compare it with the same calls made one at a time. They only check that the two ways agree, so a mistake that both ways share passes unseen. The comments say what some runs should give, but no check holds them to it. Have every run case state what each of its looks, renames and drops shows, and the exact bytes left in the file, and check both. Also cover renames and drops that find nothing, and a key line renamed to a section line and back.

IniRuns is a differential test. It carries out a list of `Op` values one at a time, carries out the same list in one run, and ends with `EXPECT_EQ(in_one_run, one_by_one)` and `EXPECT_EQ(read_file(file), saved)`. Both sides of both comparisons come from the store itself. Nothing in a `RunCase` says what the right answer is, because the struct holds a name, the starting bytes and the ops.

That comparison suits its first purpose, which is to catch a section index that no longer matches the lines. A stale entry shows up as a difference between the run and the fresh read. But the two ways probably share most of their code below the index, so a fault in that shared part changes both sides equally and the test stays green.

The first case shows this. The file is "[1]\na=1\n\n[2]\nb=2\n\n[2]\nc=3\n", and the first op reads "b=" in "[2]". The right value is "2", from the first of the two equal sections. Suppose a change made every lookup pick the last "[2]" instead. Both ways would then show an empty string for that read, the two vectors would still match, and the present checks would pass. With the result named in the op, the same fault fails at operation 1, with "" against "2".

The comment above the cases already states expectations in prose. It says that after `drop("[2]")` the section [1] is missing while [3] still reads "3", and that after the history renames each x reads one more than its section's number. Whoever wrote that knew the answers, yet no check enforces them. The values belong in the data, where a wrong one fails.

There are two natural places for them. One is a separate vector of results beside `ops`, which leaves the op lists as they are. With twelve ops in a case, though, a reader would have to count positions in two lists to learn which call gives "missing". The other is to let each op carry its result. I prefer that, because the call and its answer then stand on one line.

So `Op` gets a last member `shown`, and the helpers `rename`, `drop`, `read_op`, `exists` and `keys` take the result as a last argument. I make the argument required, so that a new case cannot leave it out by accident. `write_op` and `set_keys` keep their signatures: `apply` gives an empty string for those two kinds, and the default of `shown` is already empty.

The results use the words `apply` produces, such as "renamed", "there" and "missing", and not booleans. That avoids a second mapping from flags to text inside the test, and a failure prints the same word that stands in the case. For `keys` the form with a "|" after each line also separates an empty section, shown as "", from an absent one, shown as "missing".

The bytes go in a member `after` at the end of `RunCase`. The file needs its own value because the shown results cannot reveal everything. In appended_sections, for example, the sections [9] and [8] read correctly whatever blank lines lie between them, whereas "[1]\na=1\n\n[9]\nk=2\n\n[8]\nm=1\n" fixes their order, the separating lines and the final line end. The three cases with several CRs before a line end gain too: their `after` holds plain "\n" line ends.

For the check itself I put a small function, `expect_shown`, in the IniRuns fixture. It first asserts that there are as many results as ops, so the loop cannot read past the end, and then compares them one by one with the op's number in the message. A single comparison of two vectors would also fail correctly, but it would leave the reader to find the differing element among up to twelve.

I apply the fixed values to the one-by-one side only. The existing comparison of the run with the one-by-one results stays, and so does the comparison of the two saved files, so the run is held to the same values through them. It also keeps the two kinds of failure apart: if only the first comparison fails, the run has drifted from the single calls, and if only the fixed values fail, both ways are wrong together.

Each value has to follow from the store's stated behaviour, not from copying whatever it prints. A read uses the first section line of that text. A rename changes the first equal line. A new key goes directly below its section line. A section ends at an empty line or at the next section. The case needing most care is a_key_line_that_reads_as_a_section: writing "[2]" into [1] puts a section line between "[1]" and "a=1", so "a=" now belongs to that new [2] and reads "1" there. Writing "[1]" into [1] puts a second "[1]" below the first, so "a=" in [1] reads as "". The file ends as "[1]\n[1]\n[2]\na=1\n\n[2]\nb=2\n".

Going through the cases shows another gap. `apply` can answer "no line", "no section" and, for `keys`, "missing", but no present case leads to any of the three. I want a case in which a drop and a rename find nothing after the sections have been looked up twice, followed by a read and a write to show that the sections still stand where they were. I end it with a write on purpose: a drop that finds nothing is not saved when made alone, while the single run always saves, so a final write brings both ways to a full save.

The second new case concerns the index directly. All the present renames turn one section line into another, but a rename works on any line. Starting from "[1]\na=1\nb=2\n", renaming "a=1" to "[2]" must move "b=" out of [1], so it reads "" in [1] and "2" in [2]. Renaming "[2]" to "a=3" must give it back, leaving "[1]\na=3\nb=2\n". An index that only follows renames between section lines would miss one of those two steps.

I lay the ops out one to a line, which makes the cases longer but lets them be read as a table of call and answer. The comments need to follow: the one above `Op`, the one in `apply`, the one above the test and the one above the cases should all mention the fixed results. The part about the history renames stays, since it explains why the numbers are shifted by one.

@@ -160,22 +160,37 @@
 // A run of operations on one document against the same operations made one by one, each
 // on a fresh read of the file. The run finds its sections through an index from its second
 // look on, so each case looks twice before it renames, drops or moves lines, and looks
-// again after: a stale or lost index entry reads differently from the fresh file.
+// again after: a stale or lost index entry reads differently from the fresh file. The two
+// ways could still be wrong alike, so each case also names what its ops show and the bytes
+// they leave.
 struct Op {
   // kind picks which IniDocument call apply makes; a and b are its string arguments (section and
   // line or key, or old and new line), and lines is used by set_keys only.
   enum Kind { write, rename, drop, read, exists, keys, set_keys } kind;
   std::string a, b;
   std::vector<std::string> lines = {};
+  // What apply must give for this op; write and set_keys show nothing and leave it empty.
+  std::string shown = {};
 };
 
+// The last argument of the helpers that show something is the result expected, in apply's words.
 Op write_op(std::string section, std::string line) { return {Op::write, std::move(section), std::move(line)}; }
-Op rename(std::string old_line, std::string new_line) { return {Op::rename, std::move(old_line), std::move(new_line)}; }
-// Ops with a single argument leave b empty.
-Op drop(std::string section) { return {Op::drop, std::move(section), {}}; }
-Op read_op(std::string section, std::string key) { return {Op::read, std::move(section), std::move(key)}; }
-Op exists(std::string section) { return {Op::exists, std::move(section), {}}; }
-Op keys(std::string section) { return {Op::keys, std::move(section), {}}; }
+Op rename(std::string old_line, std::string new_line, std::string shown) {
+  return {Op::rename, std::move(old_line), std::move(new_line), {}, std::move(shown)};
+}
+// Ops on a section alone leave b empty.
+Op drop(std::string section, std::string shown) {
+  return {Op::drop, std::move(section), {}, {}, std::move(shown)};
+}
+Op read_op(std::string section, std::string key, std::string shown) {
+  return {Op::read, std::move(section), std::move(key), {}, std::move(shown)};
+}
+Op exists(std::string section, std::string shown) {
+  return {Op::exists, std::move(section), {}, {}, std::move(shown)};
+}
+Op keys(std::string section, std::string shown) {
+  return {Op::keys, std::move(section), {}, {}, std::move(shown)};
+}
 Op set_keys(std::string section, std::vector<std::string> lines) {
   return {Op::set_keys, std::move(section), {}, std::move(lines)};
 }
@@ -183,7 +198,7 @@
 // What an operation shows: a value read, whether a section is there, a section's key lines.
 std::string apply(store::IniDocument& d, const Op& op) {
   // Each result becomes a string so that a run and the same calls one by one compare as two
-  // vectors; write and set_keys give an empty string.
+  // vectors, and each result with the one its op names; write and set_keys give an empty string.
   switch (op.kind) {
     case Op::write: d.write(op.a, op.b); return {};
     case Op::rename: return d.replace_line(op.a, op.b) ? "renamed" : "no line";
@@ -205,19 +220,32 @@
   return {};
 }
 
+// The file's bytes before the run, the ops with what each one shows, and the bytes they leave.
 struct RunCase {
   const char* name;
   std::string before;
   std::vector<Op> ops;
+  std::string after;
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes and ops.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class IniRuns : public IniStore, public ::testing::WithParamInterface<RunCase> {};
+class IniRuns : public IniStore, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Compares one by one, so that a wrong result is reported with its op's place in the case.
+  static void expect_shown(const std::vector<std::string>& results) {
+    const std::vector<Op>& ops = GetParam().ops;
+    ASSERT_EQ(results.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(results[i], ops[i].shown) << "operation " << i + 1;
+    }
+  }
+};
 
 // First each op runs in an ini_update of its own on a fresh read of the file, then all of them in
-// one; both must show the same results and leave the same bytes.
+// one; both must show the same results and leave the same bytes, and these must be the ones the
+// case names.
 TEST_P(IniRuns, ShowAndSaveWhatTheCallsOneByOneDo) {
   write_file(file, GetParam().before);
   std::vector<std::string> one_by_one;
@@ -243,70 +271,216 @@
   }));
   EXPECT_EQ(in_one_run, one_by_one);
   EXPECT_EQ(read_file(file), saved);
-}
-
-// In drop_moves_the_later_sections_up, drop("[2]") removes everything above [2], so exists("[1]")
-// then shows "missing" while [3] still reads "3"; the second drop leaves only [3] and its key. In
-// renames_down_a_history, after the drop the renames move [2], [3] and [4] to [1], [2] and [3], so
-// each x reads one more than its section's number and [4] is missing.
+  // The fixed values are held against the calls one by one; the two checks above carry them over
+  // to the run.
+  expect_shown(one_by_one);
+  EXPECT_EQ(saved, GetParam().after);
+}
+
+// One op to a line, so that each result stands beside the call that shows it; the last string of a
+// case is the whole file afterwards. In drop_moves_the_later_sections_up, drop("[2]") removes
+// everything above [2], and the second drop leaves only [3] and its key. In renames_down_a_history,
+// after the drop the renames move [2], [3] and [4] to [1], [2] and [3], so each x reads one more
+// than its section's number and [4] is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRuns,
     ::testing::Values(
         // A renamed section line hands its name on to the next line of the same text.
         RunCase{"rename_hands_the_name_to_a_later_equal_section",
                 "[1]\na=1\n\n[2]\nb=2\n\n[2]\nc=3\n",
-                {read_op("[2]", "b="), read_op("[2]", "b="), rename("[2]", "[3]"), read_op("[2]", "c="),
-                 read_op("[3]", "b="), rename("[2]", "[4]"), exists("[2]"), read_op("[4]", "c=")}},
+                {
+                    read_op("[2]", "b=", "2"),
+                    read_op("[2]", "b=", "2"),
+                    rename("[2]", "[3]", "renamed"),
+                    read_op("[2]", "c=", "3"),
+                    read_op("[3]", "b=", "2"),
+                    rename("[2]", "[4]", "renamed"),
+                    exists("[2]", "missing"),
+                    read_op("[4]", "c=", "3"),
+                },
+                "[1]\na=1\n\n[3]\nb=2\n\n[4]\nc=3\n"},
         RunCase{"rename_to_an_earlier_name_keeps_the_first",
                 "[1]\na=1\n\n[2]\nb=2\n",
-                {read_op("[1]", "a="), exists("[2]"), rename("[2]", "[1]"), read_op("[1]", "a="), exists("[2]"),
-                 rename("[1]", "[0]"), read_op("[1]", "b="), read_op("[0]", "a=")}},
+                {
+                    read_op("[1]", "a=", "1"),
+                    exists("[2]", "there"),
+                    rename("[2]", "[1]", "renamed"),
+                    read_op("[1]", "a=", "1"),
+                    exists("[2]", "missing"),
+                    rename("[1]", "[0]", "renamed"),
+                    read_op("[1]", "b=", "2"),
+                    read_op("[0]", "a=", "1"),
+                },
+                "[0]\na=1\n\n[1]\nb=2\n"},
         RunCase{"rename_away_and_back",
                 "[1]\na=1\n\n[2]\nb=2\n",
-                {exists("[1]"), exists("[2]"), rename("[1]", "[x]"), rename("[x]", "[1]"), read_op("[1]", "a="),
-                 exists("[x]"), rename("[2]", "[1]"), rename("[1]", "[2]"), read_op("[2]", "a="),
-                 read_op("[1]", "b=")}},
+                {
+                    exists("[1]", "there"),
+                    exists("[2]", "there"),
+                    rename("[1]", "[x]", "renamed"),
+                    rename("[x]", "[1]", "renamed"),
+                    read_op("[1]", "a=", "1"),
+                    exists("[x]", "missing"),
+                    rename("[2]", "[1]", "renamed"),
+                    rename("[1]", "[2]", "renamed"),
+                    read_op("[2]", "a=", "1"),
+                    read_op("[1]", "b=", "2"),
+                },
+                "[2]\na=1\n\n[1]\nb=2\n"},
         // The history's renames one after another, as its trim leaves them.
         RunCase{"renames_down_a_history",
                 "[1]\nx=1\n\n[2]\nx=2\n\n[3]\nx=3\n\n[4]\nx=4\n",
-                {exists("[1]"), exists("[4]"), drop("[2]"), exists("[2]"), exists("[3]"), rename("[2]", "[1]"),
-                 rename("[3]", "[2]"), rename("[4]", "[3]"), read_op("[1]", "x="), read_op("[2]", "x="),
-                 read_op("[3]", "x="), exists("[4]")}},
+                {
+                    exists("[1]", "there"),
+                    exists("[4]", "there"),
+                    drop("[2]", "dropped"),
+                    exists("[2]", "there"),
+                    exists("[3]", "there"),
+                    rename("[2]", "[1]", "renamed"),
+                    rename("[3]", "[2]", "renamed"),
+                    rename("[4]", "[3]", "renamed"),
+                    read_op("[1]", "x=", "2"),
+                    read_op("[2]", "x=", "3"),
+                    read_op("[3]", "x=", "4"),
+                    exists("[4]", "missing"),
+                },
+                "[1]\nx=2\n\n[2]\nx=3\n\n[3]\nx=4\n"},
         RunCase{"drop_moves_the_later_sections_up",
                 "[1]\na=1\n\n[2]\nb=2\n\n[3]\nc=3\n",
-                {exists("[2]"), read_op("[3]", "c="), drop("[2]"), read_op("[3]", "c="), read_op("[2]", "b="),
-                 exists("[1]"), read_op("[3]", "c="), drop("[3]"), read_op("[3]", "c="), exists("[2]")}},
+                {
+                    exists("[2]", "there"),
+                    read_op("[3]", "c=", "3"),
+                    drop("[2]", "dropped"),
+                    read_op("[3]", "c=", "3"),
+                    read_op("[2]", "b=", "2"),
+                    exists("[1]", "missing"),
+                    read_op("[3]", "c=", "3"),
+                    drop("[3]", "dropped"),
+                    read_op("[3]", "c=", "3"),
+                    exists("[2]", "missing"),
+                },
+                "[3]\nc=3\n"},
         RunCase{"a_new_key_line_moves_the_later_sections_down",
                 "[1]\na=1\n\n[2]\nb=2\n",
-                {exists("[1]"), read_op("[2]", "b="), write_op("[1]", "k=1"), read_op("[2]", "b="),
-                 read_op("[2]", "b="), write_op("[2]", "b=3"), read_op("[2]", "b="), read_op("[1]", "k=")}},
+                {
+                    exists("[1]", "there"),
+                    read_op("[2]", "b=", "2"),
+                    write_op("[1]", "k=1"),
+                    read_op("[2]", "b=", "2"),
+                    read_op("[2]", "b=", "2"),
+                    write_op("[2]", "b=3"),
+                    read_op("[2]", "b=", "3"),
+                    read_op("[1]", "k=", "1"),
+                },
+                "[1]\nk=1\na=1\n\n[2]\nb=3\n"},
+        // The written "[2]" takes a=1 away from [1], and the written "[1]" leaves the first [1] empty.
         RunCase{"a_key_line_that_reads_as_a_section",
                 "[1]\na=1\n\n[2]\nb=2\n",
-                {exists("[1]"), exists("[2]"), write_op("[1]", "[2]"), read_op("[2]", "a="), exists("[2]"),
-                 write_op("[1]", "[1]"), read_op("[1]", "a="), read_op("[2]", "a=")}},
+                {
+                    exists("[1]", "there"),
+                    exists("[2]", "there"),
+                    write_op("[1]", "[2]"),
+                    read_op("[2]", "a=", "1"),
+                    exists("[2]", "there"),
+                    write_op("[1]", "[1]"),
+                    read_op("[1]", "a=", ""),
+                    read_op("[2]", "a=", "1"),
+                },
+                "[1]\n[1]\n[2]\na=1\n\n[2]\nb=2\n"},
         RunCase{"appended_sections",
                 "[1]\na=1\n",
-                {exists("[1]"), exists("[9]"), write_op("[9]", "k=1"), read_op("[9]", "k="), write_op("[8]", "m=1"),
-                 read_op("[8]", "m="), read_op("[9]", "k="), write_op("[9]", "k=2"), read_op("[9]", "k=")}},
+                {
+                    exists("[1]", "there"),
+                    exists("[9]", "missing"),
+                    write_op("[9]", "k=1"),
+                    read_op("[9]", "k=", "1"),
+                    write_op("[8]", "m=1"),
+                    read_op("[8]", "m=", "1"),
+                    read_op("[9]", "k=", "1"),
+                    write_op("[9]", "k=2"),
+                    read_op("[9]", "k=", "2"),
+                },
+                "[1]\na=1\n\n[9]\nk=2\n\n[8]\nm=1\n"},
+        // Without its key lines [1] is still there: it shows "", not "missing".
         RunCase{"key_lines_put_in_place",
                 "[1]\na=1\n\n[2]\nb=2\n",
-                {exists("[1]"), exists("[2]"), set_keys("[1]", {"x=1", "y=2", "z=3"}), read_op("[2]", "b="),
-                 read_op("[2]", "b="), keys("[1]"), set_keys("[1]", {}), read_op("[2]", "b="), keys("[2]"),
-                 keys("[1]")}},
+                {
+                    exists("[1]", "there"),
+                    exists("[2]", "there"),
+                    set_keys("[1]", {"x=1", "y=2", "z=3"}),
+                    read_op("[2]", "b=", "2"),
+                    read_op("[2]", "b=", "2"),
+                    keys("[1]", "x=1|y=2|z=3|"),
+                    set_keys("[1]", {}),
+                    read_op("[2]", "b=", "2"),
+                    keys("[2]", "b=2|"),
+                    keys("[1]", ""),
+                },
+                "[1]\n\n[2]\nb=2\n"},
         // A line end of several CRs is one line end: a section line is there from the first read.
         RunCase{"a_section_line_that_ends_in_several_crs",
                 "[A]\nk=1\n[B]\r\r\r\nb=1\n",
-                {write_op("[A]", "k=2"), write_op("[A]", "k=3"), write_op("[A]", "k=4"), read_op("[B]", "b="),
-                 exists("[B]")}},
+                {
+                    write_op("[A]", "k=2"),
+                    write_op("[A]", "k=3"),
+                    write_op("[A]", "k=4"),
+                    read_op("[B]", "b=", "1"),
+                    exists("[B]", "there"),
+                },
+                "[A]\nk=4\n[B]\nb=1\n"},
         // A read after a change sees a line as a read of the saved file does, without a CR.
         RunCase{"a_read_after_a_change_on_a_line_of_doubled_crs",
                 "[A]\nk=1\r\r\n\n[B]\nb=1\n",
-                {write_op("[B]", "b=2"), read_op("[A]", "k="), keys("[A]")}},
+                {
+                    write_op("[B]", "b=2"),
+                    read_op("[A]", "k=", "1"),
+                    keys("[A]", "k=1|"),
+                },
+                "[A]\nk=1\n\n[B]\nb=2\n"},
         // The history's append, then the titles of the entries before the new one.
         RunCase{"a_title_read_after_an_append",
                 "[1]\nOButton=1\nName=A\r\r\r\r\nGruppe=1\n",
-                {exists("[2]"), write_op("[2]", "Gruppe=1"), write_op("[2]", "Name=B"), write_op("[2]", "OButton=1"),
-                 read_op("[1]", "Name="), read_op("[1]", "Gruppe=")}}),
+                {
+                    exists("[2]", "missing"),
+                    write_op("[2]", "Gruppe=1"),
+                    write_op("[2]", "Name=B"),
+                    write_op("[2]", "OButton=1"),
+                    read_op("[1]", "Name=", "A"),
+                    read_op("[1]", "Gruppe=", "1"),
+                },
+                "[1]\nOButton=1\nName=A\nGruppe=1\n\n[2]\nOButton=1\nName=B\nGruppe=1\n"},
+        // A drop and a rename that find no line leave every section where it was. The write at the
+        // end makes both ways save, as a drop without its section is not saved on its own.
+        RunCase{"a_miss_moves_nothing",
+                "[1]\na=1\n\n[2]\nb=2\n",
+                {
+                    exists("[1]", "there"),
+                    exists("[2]", "there"),
+                    drop("[9]", "no section"),
+                    rename("[9]", "[8]", "no line"),
+                    exists("[8]", "missing"),
+                    keys("[9]", "missing"),
+                    read_op("[2]", "b=", "2"),
+                    write_op("[2]", "b=3"),
+                    read_op("[2]", "b=", "3"),
+                },
+                "[1]\na=1\n\n[2]\nb=3\n"},
+        // A key line renamed to a section line takes the keys below it, and gives them back when it
+        // becomes a key line again.
+        RunCase{"a_key_line_renamed_to_a_section_and_back",
+                "[1]\na=1\nb=2\n",
+                {
+                    exists("[1]", "there"),
+                    exists("[2]", "missing"),
+                    rename("a=1", "[2]", "renamed"),
+                    read_op("[1]", "b=", ""),
+                    read_op("[2]", "b=", "2"),
+                    rename("[2]", "a=3", "renamed"),
+                    exists("[2]", "missing"),
+                    read_op("[1]", "b=", "2"),
+                    read_op("[1]", "a=", "3"),
+                },
+                "[1]\na=3\nb=2\n"}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // Of the two "[2]" lines only the first becomes "[1]"; the second and the key between them stay as
